The end-to-end test of the race exports follows a single path: the Options "Save" page is ticked and the export goes through. A program that saved races nobody asked to save, or that wrote a file after the race director cancelled the dialog, would still pass. Please also cover a demo lap race with nothing ticked, and a "Save to Excel" that is cancelled first and then confirmed.

The header comment states what is exercised today: the "Save" page ticked, a demo lap race that saves itself into Stats, then the summary exported with "Save to Excel", previewed and printed. The scenario ends with `EXPECT_TRUE(leaderPrinted)`, and every step in that description is one where output is wanted. Two opposite outcomes are therefore open. One is a race end that ignores the ticks and always saves, and the other is an export that writes a file although the dialog was cancelled.

I want a second test rather than more steps in the existing one. The first scenario depends on the ticks being set before the race, so the unticked case needs its own freshly started program, and the `RaceExportsPath` fixture gives each test exactly that in its own temporary folder. The new test never opens the Options dialog. It relies on the shipped settings leaving the automatic saves off, which is probably so, because the existing scenario has to tick them first.

To decide that nothing was saved, I count the `.xls`, `.txt` and `.html` files in Stats before the race and compare that count later. I prefer this to looking for names built from the race stamp, because a file saved under an unexpected name would slip past a check by name. I also prefer it to expecting an empty folder. The shipped application folder may bring its own Stats files, and the race journal lives in Stats too, but its `.sqlite` extension keeps it out of the count. If Stats does not exist yet, the `std::error_code` overload of `fs::directory_iterator` yields no entries, so the count is 0 instead of an exception.

Suppose Stats starts with no such file. `raceFiles()` then gives 0 before the race, and the test requires 0 again once "Race Over" shows and 0 again after the cancelled export. If the race end wrote one `.xls` regardless of the ticks, the count would be 1 and the new comparison would fail, while the scenario that ticks the page would still pass. Likewise, if a cancelled dialog still led to a file in Stats under some default name, the count would move from 0 to 1 and be caught.

For the cancel, I queue `std::nullopt` on the scripted file dialog, which is its way of answering Cancel. I also check that exactly one dialog has been shown, since an export that never asked would leave the count unchanged too and prove nothing. That check also rules out a dialog at the race's end. Then I choose the same menu item again with a real path, expect a second dialog, and compare the first eight bytes of the file with `kBeginOfFile`. This last step shows that a cancel does not block a later export from the same summary window. The header comment gains a sentence so that it describes both tests.

@@ -1,7 +1,8 @@
 // The race's exports through the race director's windows: the Options "Save"
 // page ticked, a demo lap race run to its end and saved by itself into Stats,
 // then the summary exported with "Save to Excel", printed, and looked at in
-// the print preview first.
+// the print preview first. The same race with nothing ticked saves nothing by
+// itself, and a cancelled "Save to Excel" writes no file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,5 +85,41 @@
     EXPECT_TRUE(leaderPrinted);
 }
 
+TEST_F(RaceExportsPath, WithNothingTickedTheRaceIsNotSavedAndACancelledExportWritesNoFile) {
+    const fs::path stats = folder.path() / "Stats";
+    // The race files in Stats, whatever their names; a missing folder has none.
+    const auto raceFiles = [&stats] {
+        int count = 0;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(stats, missing)) {
+            const std::string kind = entry.path().extension().string();
+            if (kind == ".xls" || kind == ".txt" || kind == ".html") ++count;
+        }
+        return count;
+    };
+    const int before = raceFiles();
+
+    program.chooseLapRace(5);
+    program.pressStart();
+    ASSERT_TRUE(run(300'000, [&] { return program.text("lblRaceOver") == "Race Over"; }));
+    EXPECT_EQ(raceFiles(), before) << "no save was ticked";
+
+    // Save to Excel, but the race director cancels the dialog.
+    program.chooseMenu("mnuSummary");
+    ui::FrmQelSummary* summary = summaryWindow();
+    ASSERT_NE(summary, nullptr);
+    program.fileDialog.choose(std::nullopt);
+    chooseIn(*summary, "mnuSaveToExcel");
+    ASSERT_EQ(program.fileDialog.shown().size(), 1u);
+    EXPECT_EQ(raceFiles(), before) << "the export was cancelled";
+
+    // The same window still exports when asked again.
+    const fs::path chosen = stats / "second try.xls";
+    program.fileDialog.choose(chosen.string());
+    chooseIn(*summary, "mnuSaveToExcel");
+    ASSERT_EQ(program.fileDialog.shown().size(), 2u);
+    EXPECT_EQ(readBinaryFile(chosen).substr(0, 8), kBeginOfFile);
+}
+
 }  // namespace
 }  // namespace qel
